An instance takes no notice of the host's initialize and terminate calls. After terminate it still holds the host's component handler until its last reference goes. If the host initializes it again, it still has the previous controls and tuning.

Once no side that the host has initialized remains, whether component or controller, terminate should give the handler back and return the controls and tuning to those of a new instance. Hosts that initialize one side or both must keep working, with the same results. The counts that ref and unref return should also be exact when threads call them at once.

At present `initializeVst3Plugin` and `terminateVst3Plugin` are both a bare `return V3_OK;`, and neither even names its `self` parameter. The comment above them gives the reason: the instance is whole from its creation, and the component and the controller are one object, so both calls are welcome. That is a sound reason for `initializeVst3Plugin` to accept two calls. It does not justify `terminateVst3Plugin` doing nothing, because that is the call in which a VST3 plugin is expected to give up what it holds of the host.

What the instance holds of the host is `p.handler`, the component handler. In this file it is given back in one place only, `releaseVst3Plugin`, and only when the reference count falls from 1 to 0. Suppose a host's handler object itself owns a reference to the plugin. Then the plugin waits for its last reference before it lets the handler go, and the handler waits to be let go before it drops that reference. Neither is ever freed. Termination is the natural point to break such a cycle.

The second gap concerns reuse. The initial values of `played` and `shown` are written once, in `createInstance`. A host that terminates an instance and initializes it again gets whatever the earlier session left. Take the static value control, whose initial value is 50, and suppose that a song has set it to 80. After terminate and initialize, both arrays still hold 80 today. With the new `terminateVst3Plugin` they hold 50 again, as in a new instance.

The tuning has the same problem. The Scala files in `tuningFiles` survive termination, so a song saved afterwards would probably carry a tuning that nobody chose for it. Clearing the texts alone would not be enough, because the engine keeps its tuning separately. I therefore also hand it a default `Tuning`, which is the synth's own, through `handHostTuning`. That function is meant for a thread other than the audio thread and takes effect when the rendering side next picks the tuning up, so no extra locking is needed here.

The delicate part is deciding when the instance really is terminated. Some hosts see one object and initialize only the component. Others treat the component and the controller as two and initialize both. If the first terminate call always cleaned up, a host of the second kind would lose its handler and its control values after terminating the controller, while it still considers the component initialized. So the instance has to remember which sides are in use.

I considered a plain counter, incremented by initialize and decremented by terminate. It goes wrong when a host initializes the same side twice and terminates it once, and it needs a clamp for a terminate without an initialize. One bit per side has neither problem: setting a bit twice changes nothing, and clearing a bit that is not set is harmless. The side follows from `self`, which is the address of the slot that the host called through. If it equals `&p.controller`, the call is for the controller, and otherwise it is for the component.

With these bits, a host that initializes only the component sets the mask to 1, and its terminate brings the mask to 0 and triggers the cleanup. A host that initializes both sides reaches 3. Terminating the controller leaves 1 and touches nothing, and terminating the component then leaves 0 and cleans up. A terminate that comes without any initialize also finds 0 and cleans up, and repeating it is safe, since the handler is already null and the controls are already at their initial values. If a host initializes both sides and terminates only one, the handler still goes at the last release, as it does today.

The mask needs somewhere to live. `Vst3Plugin` is shared by the processor, controller, state and view code, none of which has any use for it. Since creation and deletion both happen in this file, I derive an `Instance` from `Vst3Plugin` here and keep the mask in it. The price is that deletion must go through the derived type, because `Vst3Plugin` has no virtual destructor. `delete &p` therefore becomes a delete of the `Instance`. That is correct as long as `createInstance` is the only place that makes one, and the comment on the struct says so.

The derived type also gives the setup code a better home. The five slot assignments and the loop over `kControlPorts` move from `createInstance` into the constructor of `Instance`, and the loop becomes a helper that termination uses too. That way a new instance and a terminated one cannot drift apart in their initial control values. `createInstance` is left with allocating, querying and dropping its own reference, and its results for an unknown class or a failed allocation stay as they are.

Order matters when the handler is given back. Dropping the host's handler may run host code that calls back into the plugin or releases references to it. So I take the pointer out of `p.handler` before calling `v3_cpp_obj_unref`, and I make this the last thing that `terminateVst3Plugin` does with the instance. The final release uses the same helper, so a handler already given back at terminate is not given back a second time.

The reference counts belong to the same life of the instance and have a smaller flaw. `unrefVst3Plugin` loads `references`, subtracts 1 for its answer, and only then releases. With two references and two threads, both can load 2 and both return 1, so neither host call learns that the instance is gone. `refVst3Plugin` has the mirror problem, because it adds first and loads afterwards. Starting from 1, two simultaneous calls can both return 3.

The cure is to build the answer from the value that the atomic operation itself returns. In the unref case the two threads then get 1 and 0, and in the ref case they get 2 and 3, each in some order. `retainVst3Plugin` and `releaseVst3Plugin` keep their void signatures, which the panel's view relies on when it retains and releases its plugin, and they become thin wrappers around the same two helpers. The memory orders of the increment and the decrement do not change.

I deliberately leave the engine itself alone at terminate. Stopping it there would mean stopping it again at the last release, and whether `stopHostRateEngine` tolerates a second call still has to be checked. The sample rate and the latency last reported also stay, because they describe the processing setup, which a host makes again before it activates. A view that outlives termination will find a null handler. It probably copes with that already, since the handler is null until a host sets one, but this is worth checking too.

A test should drive the instance through the factory with a handler that counts its references. It should show that the handler is given back at the only terminate when just the component was initialized, and at the second terminate when both sides were. It should also change a control and load a scale, terminate, initialize again and find the initial value and no tuning files in the saved state. Finally, it should confirm that the last release does not unref the handler again, and that ref followed by unref still returns 2 and then 1 on an instance with one reference.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -90,23 +91,83 @@
     return V3_OK;
 }
 
+// The sides of an instance that hosts initialize and terminate, as bits: they
+// are one object here, which a host may take as one or as two.
+constexpr uint32_t kComponentSide = 1, kControllerSide = 2;
+
+// An instance as createInstance, and nothing else, makes it: what the files
+// of the other concerns share and, beside it, what only its life needs.
+struct Instance : Vst3Plugin {
+    Instance();
+    // The sides initialized and not terminated since (the main thread's).
+    uint32_t initializedSides = 0;
+};
+
+// Every control at its initial value, as the processor plays it and as the
+// host and the panel see it.
+void resetControls(Vst3Plugin &p) {
+    for (const ControlPort &c : kControlPorts) {
+        const float initial = static_cast<float>(c.range.initial);
+        p.played[c.index].store(initial, std::memory_order_relaxed);
+        p.shown[c.index].store(initial, std::memory_order_relaxed);
+    }
+}
+
+// The synth's own tuning, made of no files: for the state at once, for the
+// engine by handover.
+void resetTuning(Vst3Plugin &p) {
+    p.tuningFiles = TuningFileTexts{};
+    handHostTuning(p.engine, Tuning{});
+}
+
+Instance::Instance() {
+    component = {&kVst3Component, this};
+    processor = {&kVst3Processor, this};
+    controller = {&kVst3Controller, this};
+    units = {&kVst3Units, this};
+    midiMapping = {&kVst3MidiMapping, this};
+    resetControls(*this);
+}
+
+// The instance behind the interface a host calls, and the side it calls.
+Instance &instanceOf(void *self) {
+    return static_cast<Instance &>(ownerOf<Vst3Plugin>(self));
+}
+uint32_t sideOf(void *self) {
+    return self == &ownerOf<Vst3Plugin>(self).controller ? kControllerSide : kComponentSide;
+}
+
+// The host's component handler given back, if there is one still. The host
+// may call the instance meanwhile, which no longer has it then.
+void letGoOfHandler(Vst3Plugin &p) {
+    v3_component_handler **handler = std::exchange(p.handler, nullptr);
+    if (handler)
+        v3_cpp_obj_unref(handler);
+}
+
+// A reference more, or one less (the last deletes the instance): each returns
+// the count as this very call left it, whatever other threads do meanwhile.
+uint32_t addReference(Vst3Plugin &p) {
+    return p.references.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+uint32_t dropReference(Vst3Plugin &p) {
+    const uint32_t left = p.references.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left == 0) {
+        letGoOfHandler(p);
+        stopHostRateEngine(p.engine);
+        delete static_cast<Instance *>(&p);
+    }
+    return left;
+}
+
 // A new instance, as the host asks for it by one of its interfaces.
 v3_result V3_API createInstance(void *, const v3_tuid classId, const v3_tuid iid, void **object) {
     *object = nullptr;
     if (!v3_tuid_match(classId, kClassId))
         return V3_NO_INTERFACE;
-    Vst3Plugin *p = new (std::nothrow) Vst3Plugin;
+    Instance *p = new (std::nothrow) Instance;
     if (!p)
         return V3_NOMEM;
-    p->component = {&kVst3Component, p};
-    p->processor = {&kVst3Processor, p};
-    p->controller = {&kVst3Controller, p};
-    p->units = {&kVst3Units, p};
-    p->midiMapping = {&kVst3MidiMapping, p};
-    for (const ControlPort &c : kControlPorts) {
-        p->played[c.index].store(static_cast<float>(c.range.initial), std::memory_order_relaxed);
-        p->shown[c.index].store(static_cast<float>(c.range.initial), std::memory_order_relaxed);
-    }
     const v3_result found = queryVst3Plugin(&p->component, iid, object);
     releaseVst3Plugin(*p); // the host's reference, if any, keeps it
     return found;
@@ -139,38 +200,42 @@
 }
 
 void retainVst3Plugin(Vst3Plugin &p) {
-    p.references.fetch_add(1, std::memory_order_relaxed);
+    addReference(p);
 }
 
 void releaseVst3Plugin(Vst3Plugin &p) {
-    if (p.references.fetch_sub(1, std::memory_order_acq_rel) != 1)
-        return;
-    if (p.handler)
-        v3_cpp_obj_unref(p.handler);
-    stopHostRateEngine(p.engine);
-    delete &p;
+    dropReference(p);
 }
 
 uint32_t V3_API refVst3Plugin(void *self) {
     Vst3Plugin &p = ownerOf<Vst3Plugin>(self);
-    retainVst3Plugin(p);
-    return p.references.load(std::memory_order_relaxed);
+    return addReference(p);
 }
 
 uint32_t V3_API unrefVst3Plugin(void *self) {
     Vst3Plugin &p = ownerOf<Vst3Plugin>(self);
-    const uint32_t left = p.references.load(std::memory_order_relaxed) - 1;
-    releaseVst3Plugin(p);
-    return left;
+    return dropReference(p);
 }
 
 // The instance is whole from its creation. Hosts initialize the component
-// and the controller, which are one here: both calls are welcome.
-v3_result V3_API initializeVst3Plugin(void *, v3_funknown **) {
-    return V3_OK;
-}
-
-v3_result V3_API terminateVst3Plugin(void *) {
+// and the controller, which are one here: both calls are welcome, and each
+// side is noted, for its termination.
+v3_result V3_API initializeVst3Plugin(void *self, v3_funknown **) {
+    instanceOf(self).initializedSides |= sideOf(self);
+    return V3_OK;
+}
+
+// A side terminated. While the other is still initialized nothing changes;
+// then the controls and the tuning are a new instance's again, for a host
+// that initializes this one once more, and the host's handler is given back.
+v3_result V3_API terminateVst3Plugin(void *self) {
+    Instance &p = instanceOf(self);
+    p.initializedSides &= ~sideOf(self);
+    if (p.initializedSides != 0)
+        return V3_OK;
+    resetControls(p);
+    resetTuning(p);
+    letGoOfHandler(p); // last: the host may let go of the instance in turn
     return V3_OK;
 }
 
